The code that picks recorded SMTP sessions apart keeps the same rules twice. Commands() and MessageData() each work out where a line ends and where the message data after DATA ends, with different offset arithmetic, and each copies the rest of the session for every DATA. sessions() and accepted() also each open and read recordings in their own way. Please rewrite this so that each of these rules exists once and a search for the end of the data no longer copies the remaining session. Results must stay as they are, including for empty messages, unfinished data and unreadable files.

Commands() and MessageData() walk the same bytes with the same framing. A line ends at CRLF, a line that upper-cases to "DATA" is followed by message data, and that data ends at CRLF "." CRLF. Both functions spell this out for themselves, so anyone who corrects one of them has to remember the other. The tests of the delivery code judge what went on the wire through these two functions, so a disagreement between them would mislead whoever reads a failure.

The arithmetic is the part most likely to drift. Both functions put a CRLF in front of session.mid(at) and search that temporary string, so dot counts in a string that is shifted against session. Commands() then moves on by dot + 3, while MessageData() needs dot - 2 for the length and dot + 3 for the step. Each formula is correct, but each needs a comment to explain it.

The prefixed string also has a cost. For every DATA, session.mid(at) copies everything from there to the end of the session, and the concatenation builds another string from it. With many messages on one connection, the bytes near the end are copied again for each message before them. These are test recordings, so I do not expect this to hurt today, but the copy buys nothing.

It buys nothing because the CRLF that it adds is already in session. When a DATA line has ended properly, the two bytes before at are exactly its CRLF. Searching session itself from at - 2 therefore finds the same terminator, including the one of an empty message, and the result is a plain offset into session. The length becomes dot minus the start of the data, and the next position is dot + 5, because the terminator is five bytes long.

Take "DATA\r\nabc\r\n.\r\nQUIT". Today at is 6 after the DATA line, dot is 5 in the prefixed string, the data length is 5 - 2 = 3, and the next position is 6 + 5 + 3 = 14. With the direct search, the start is 6, dot is 9, the length is 9 - 6 = 3, and the next position is 9 + 5 = 14. Commands() gives "DATA" and "QUIT" both times, and MessageData() gives "abc".

The empty message is the case that needs care. For "DATA\r\n.\r\nQUIT" the present code gets dot 0, clamps the length to 0 and moves on to 9. The direct search starts at offset 4 and finds the terminator right there, so dot minus the start is -2. The qMax clamp therefore has to stay, and the next position is 4 + 5 = 9, the Q of QUIT.

I want two small helpers that share a position by reference. TakeLine() returns the line at the position and moves behind its CRLF. TakeMessage() returns the data at the position and moves behind the terminator. The alternative is one function that splits a session into both lists at once, with each public function returning one of them. That is shorter for the callers, but it builds a list that is thrown away on every call, and the loops are easy to read when they say which piece they take next.

The two functions differ at the end of a session, and that has to survive. Commands() keeps a last line without CRLF as a command, whereas MessageData() breaks there. If TakeLine() returns such a line and sets the position to the end of the session, both results follow: Commands() appends the line, and MessageData() ignores it because the loop then ends. Should that last line be "DATA" itself, the search from at - 2 has only two bytes left, cannot match five, and so reports no message.

Data without a terminator is the other ending. Commands() jumps to the end of the session and lists nothing more, and MessageData() leaves the unfinished message out. TakeMessage() should tell this apart from an empty message, which is a real result, so I return std::optional and set the position to the end when nothing is found. Commands() can simply ignore the returned value. It does copy each finished message once and drop it, but that is bounded by the size of the session, unlike the repeated copies of the tail.

Reading the files has the same duplication on a smaller scale. sessions() opens a file and falls back to an empty QByteArray, and accepted() opens a file and falls back to 0. An empty QByteArray contains no newline, so counting in it gives 0 as well, and one ReadRecording() that returns the content or an empty array serves both. The loop in sessions() must still append one entry per name, so that indexes keep matching the sorted file names.

Callers should notice nothing. The tests compare accepted() with exact counts, index into sessions(), and check that the last entry of Commands() is "QUIT", so the types, the order and the handling of incomplete input all have to remain. For that reason the helpers go into an unnamed namespace and the signatures are untouched. The only new header is <optional>, which fits the language level, since the nested namespace syntax already needs C++17.

A direct test of the two static functions would be cheap, because they need no server. It should pin down the "abc" session above, the empty message, two messages in a row with a lower-case "data", unterminated data, and a last line without CRLF. For "DATA\r\nabc", for example, Commands() must give just "DATA" and MessageData() an empty list. Those inputs cover each way in which the position can move.

@@ -3,15 +3,54 @@
  * those recordings apart. start() launches it through StartServerProcess and keeps the port it
  * prints. sessions() and accepted() read the files it leaves in the folder. Commands() and
  * MessageData() split one session's bytes at CRLF, either skipping or collecting what follows each
- * DATA.
+ * DATA. Both step through the session with TakeLine() and TakeMessage(), which alone decide where
+ * a line or a message ends.
  */
 #include "RawSmtp.h"
 #include "SmtpSink.h"
 
 #include <QDir>
 #include <QFile>
+#include <optional>
 
 namespace swn::test {
+
+namespace {
+
+// The content of a recorded file, empty when it cannot be opened.
+QByteArray ReadRecording(const QString& path)
+{
+    QFile f(path);
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// The line at `at` without its CRLF, which the last line may lack. Moves `at` to the next line.
+QByteArray TakeLine(const QByteArray& session, qsizetype& at)
+{
+    qsizetype end = session.indexOf("\r\n", at);
+    if (end < 0)
+        end = session.size();
+    const QByteArray line = session.mid(at, end - at);
+    at = qMin<qsizetype>(end + 2, session.size());
+    return line;
+}
+
+// The message data at `at`, just behind a DATA line. Moves `at` past the terminator; without one,
+// moves it to the end of the session and returns nothing.
+std::optional<QByteArray> TakeMessage(const QByteArray& session, qsizetype& at)
+{
+    const qsizetype start = at;
+    // Searching from the CRLF of the DATA line also finds the terminator of an empty message. For
+    // "DATA\r\nabc\r\n.\r\nQUIT", start is 6 and dot is 9, so at becomes 14, the Q of QUIT.
+    const qsizetype dot = session.indexOf("\r\n.\r\n", start - 2);
+    at = dot < 0 ? session.size() : dot + 5;
+    if (dot < 0)
+        return std::nullopt;
+    // An empty message gives dot start - 2, which is clamped to length 0.
+    return session.mid(start, qMax<qsizetype>(0, dot - start));
+}
+
+} // namespace
 
 bool RawSmtp::start(const QStringList& arguments)
 {
@@ -42,17 +81,16 @@
     // A file that cannot be read still gets its place as an empty entry, so indexes keep matching
     // the sorted file names.
     for (const QString& name : dir.entryList({QStringLiteral("*.raw")}, QDir::Files, QDir::Name)) {
-        QFile f(dir.filePath(name));
-        all << (f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray());
+        all << ReadRecording(dir.filePath(name));
     }
     return all;
 }
 
 int RawSmtp::accepted() const
 {
-    QFile f(QDir(dir_.path()).filePath(QStringLiteral("accepted")));
-    // Counts one newline per accepted message; a missing file means none yet.
-    return f.open(QIODevice::ReadOnly) ? int(f.readAll().count('\n')) : 0;
+    const QString path = QDir(dir_.path()).filePath(QStringLiteral("accepted"));
+    // Counts one newline per accepted message; a missing file reads as empty and means none yet.
+    return int(ReadRecording(path).count('\n'));
 }
 
 QList<QByteArray> RawSmtp::Commands(const QByteArray& session)
@@ -60,20 +98,10 @@
     QList<QByteArray> commands;
     qsizetype at = 0;
     while (at < session.size()) {
-        qsizetype end = session.indexOf("\r\n", at);
-        if (end < 0)
-            end = session.size();
-        const QByteArray line = session.mid(at, end - at);
+        const QByteArray line = TakeLine(session, at);
         commands << line;
-        at = end + 2;
-        if (line.toUpper() == "DATA") {
-            // The CRLF put in front lets a terminator at the very start of the data (an empty
-            // message) be found. Because dot counts in the prefixed string, at + dot + 3 lands
-            // just past the terminator. For "DATA\r\nabc\r\n.\r\nQUIT", at is 6 and dot is 5,
-            // giving 14, the Q of QUIT.
-            const qsizetype dot = ("\r\n" + session.mid(at)).indexOf("\r\n.\r\n");
-            at = dot < 0 ? session.size() : at + dot + 3;
-        }
+        if (line.toUpper() == "DATA")
+            TakeMessage(session, at); // only to step over the data
     }
     return commands;
 }
@@ -83,20 +111,10 @@
     QList<QByteArray> messages;
     qsizetype at = 0;
     while (at < session.size()) {
-        qsizetype end = session.indexOf("\r\n", at);
-        if (end < 0)
-            break;
-        const bool data = session.mid(at, end - at).toUpper() == "DATA";
-        at = end + 2;
-        if (data) {
-            const qsizetype dot = ("\r\n" + session.mid(at)).indexOf("\r\n.\r\n");
-            if (dot < 0)
-                break;
-            // In session the terminator starts at at + dot - 2, so dot - 2 is the data length: 3
-            // for "abc". An empty message gives dot 0, which is clamped to length 0.
-            messages << session.mid(at, qMax<qsizetype>(0, dot - 2));
-            at += dot + 3;
-        }
+        if (TakeLine(session, at).toUpper() != "DATA")
+            continue;
+        if (const std::optional<QByteArray> message = TakeMessage(session, at))
+            messages << *message;
     }
     return messages;
 }
